The deck detail view can be narrowed to one card group, but its benchmarks time only opening the view and clicking "Name". A slowdown in the group filter would therefore go unnoticed. Please add a benchmark of clicking through the view's card groups, for the 60-entry deck and for the largest deck. It should cover the list both as it opens and after a sort by name, because the view lists its rows differently once it is sorted. The run should fail if the clicks do not filter, or if the whole deck cannot be listed again afterwards.

The benchmarks of the deck detail view open it through "Deck Detailinfo" and click "Name", each with 60 and with 32767 entries. The view also has a row of option buttons, optKarten, that choose a card group, and each click on one lists the deck's rows again. No benchmark in this file clicks them, so a regression that touches only the filter shows up in none of its figures.

The filter needs its own measurement because it has two ways to order its rows. The view's header says that the rows stand in the deck list's order until a column sort has run, and afterwards in the order of the sorted lines with each card's copies together. I therefore give the new benchmark a second argument, sorted. With 0 the view stays as it opened, and with 1 it gets one click on lblueberschrifft[1] before the timing starts. Together with the two deck sizes this makes four runs, and ArgNames labels both numbers in the output.

One iteration is a round that clicks every group option once. Clicking a single option over and over would be simpler, but from the second click on that option is already on, and a later shortcut for an unchanged group would empty the measurement. In a round over two or more options, each click moves to a different group. The cost of a round depends on how many options there are, so I also report the clicks as items processed, which gives a rate per click.

I do not want to hard-code which indices optKarten has or which one stands for the whole deck. The form gives its controls in declaration order, so groupOptions walks them and keeps the ones that are OptionButton objects. The header declares optKarten as the only option buttons of this window, so the walk finds exactly the group options. The option for the whole deck is the one that is on when the view opens. That is probably safe, because checkShown already expects the full number of entries right after opening and after the sort, and the sort lists the checked group. If no option is on, the benchmark stops with a message before it dereferences anything.

checkShown cannot run directly after the rounds. It compares listCount with the number of entries, and the last option of a round may list only part of the deck. Suppose there were three options that list 60, 12 and 5 rows of the 60-entry deck. After a round the list holds 5 rows, and checkShown would report that the view does not list the deck. So the benchmark clicks the whole-deck option once more after the timed loop and then calls checkShown unchanged. This also shows that the full list comes back after filtering, and the message count is checked as in the other benchmarks.

That final check alone would still pass if the option clicks did nothing at all, because the list would simply stay full. An untimed round before the loop covers this: it reads listCount after each click, adds the counts up and notes whether any group lists fewer rows than the deck has. With the three assumed options the sum is 77 and narrowed is true. If every click left 60 rows, the sum would be 180, narrowed would stay false and the run would be marked as an error. The sum also goes out as the counter rows, so a change in time can be told apart from a change in the amount listed. The deck's cards are spread over catalogue lines of many types, so at least one group should be smaller than the deck.

Opening the view and fetching its instance is now needed in two benchmarks. I put the pair into DeckInBuilder as openDetail, and BM_DeckDetail_SortByName uses it too. The calls and their order stay the same there, and they still happen before the timed loop, so its figures keep their meaning. BM_DeckDetail_Open keeps its own click, because that click is what it times.

The file needs two more includes: algorithm for std::find_if, and platform/forms/controls.h for OptionButton, which so far could only arrive through other headers. The comment at the top of the file lists what is measured, so it has to mention the round over the groups as well.

There is no separate test to write, since the benchmark carries its own checks. They pin down that an option is on when the view opens, that at least one group narrows the list, that the whole deck is listed again at the end and that no message box appears. The existing benchmark names and arguments do not change, so results that are compared by name still match.

@@ -1,11 +1,12 @@
 // The deck detail view's model with a catalogue of 32,767 cards: opening it
 // through "Deck Detailinfo" (the catalogue read again, the deck's lines kept,
-// the list and the statistic made) and a click on "Name", for a deck of 60
-// entries and for the largest deck, 32,767 entries of 8,192 cards. Beside
-// them, reading the catalogue alone.
+// the list and the statistic made), a click on "Name" and a round of clicks on
+// the group options, for a deck of 60 entries and for the largest deck, 32,767
+// entries of 8,192 cards. Beside them, reading the catalogue alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "gamedata/card_catalogue.h"
 #include "platform/filesystem.h"
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 
 namespace {
 
@@ -36,6 +38,12 @@
         deck.cmdLaden.userClick();
     }
 
+    // Opens the detail view as the user does, through "Deck Detailinfo".
+    frmDeckDetailInfo& openDetail() {
+        deck.cmdDetailInfo.userClick();
+        return frmDeckDetailInfo::instance();
+    }
+
     bench::FreshModel model;
     frmDeckbuilder& deck;
     bench::CountedMessages messages;
@@ -46,6 +54,15 @@
     if (frmDeckDetailInfo::instance().lstKartenliste.listCount() != entries)
         state.SkipWithError("the view does not list the deck");
     if (fixture.messages.shown > 0) state.SkipWithError("a message was shown");
+}
+
+// The view's group options, in declaration order.
+std::vector<platform::OptionButton*> groupOptions(const frmDeckDetailInfo& view) {
+    std::vector<platform::OptionButton*> options;
+    for (platform::Control* control : view.controls())
+        if (auto* option = dynamic_cast<platform::OptionButton*>(control))
+            options.push_back(option);
+    return options;
 }
 
 // "Deck Detailinfo": the view loads afresh each time (its unload is not timed).
@@ -67,12 +84,49 @@
 void BM_DeckDetail_SortByName(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     DeckInBuilder fixture(entries);
-    fixture.deck.cmdDetailInfo.userClick();
-    frmDeckDetailInfo& view = frmDeckDetailInfo::instance();
+    frmDeckDetailInfo& view = fixture.openDetail();
     for (auto _ : state) view.lblueberschrifft[1].userClick();
     checkShown(state, fixture, entries);
 }
 BENCHMARK(BM_DeckDetail_SortByName)->Arg(60)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+// A round over the card groups: one click on each group option in turn. The
+// rows stand in the deck list's order, or with `sorted` in the order of the
+// lines sorted by name. "rows" counts the rows that one round lists.
+void BM_DeckDetail_FilterGroups(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    DeckInBuilder fixture(entries);
+    frmDeckDetailInfo& view = fixture.openDetail();
+    if (state.range(1) != 0) view.lblueberschrifft[1].userClick();
+    const std::vector<platform::OptionButton*> options = groupOptions(view);
+    // The view opens with the whole deck listed.
+    const auto whole =
+        std::find_if(options.begin(), options.end(),
+                     [](const platform::OptionButton* option) { return option->value(); });
+    if (whole == options.end()) {
+        state.SkipWithError("no group is chosen when the view opens");
+        return;
+    }
+    int rows = 0;
+    bool narrowed = false;
+    for (platform::OptionButton* option : options) {
+        option->userClick();
+        const int listed = view.lstKartenliste.listCount();
+        rows += listed;
+        narrowed = narrowed || listed < entries;
+    }
+    if (!narrowed) state.SkipWithError("no group narrows the list");
+    for (auto _ : state)
+        for (platform::OptionButton* option : options) option->userClick();
+    (*whole)->userClick();
+    checkShown(state, fixture, entries);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(options.size()));
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_DeckDetail_FilterGroups)
+    ->ArgNames({"entries", "sorted"})
+    ->Args({60, 0})->Args({60, 1})->Args({32767, 0})->Args({32767, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the catalogue's files, the line transform included. The
 // fair limit of the open, the catalogue read again and the deck listed, is
